The fuzz target parses each input twice on one script to imitate a skin reload, but both parses read the same bytes. A user typically reloads a skin after editing it, so a reload whose script differs from the first load goes untested.

Let one input carry both versions: the bytes before its first zero byte are the first load, the bytes after it are the reload. Either part may be empty. An input without a zero byte must still load the same script twice. The "title" object should be looked up after each load, not only after the second.

The entry point writes the whole input to vxt_script.txt once, then registers the families and parses that file, and does both again on the same CPXSkinScript. The second round stands for a skin reload. Since nothing touches the file between the two Parse calls, the reload reads exactly the bytes that the first load read.

That is the least interesting kind of reload. A skin author reloads because the script has changed: an object has gone, a name now belongs to another family, or the file is cut short. The script object keeps state between parses, namely the named objects with their settings records and the index over their names, and mistakes in clearing or reusing that state show most readily when the second script disagrees with the first. With identical texts, a leftover from the first load probably looks just like what the second load would have produced.

So one input has to describe two scripts, and I need a rule for dividing it. I take the first zero byte: what precedes it is the script of the first load, and what follows it is the script of the reload. A zero byte is easy for the fuzzer to insert or move with its ordinary mutations, and it hardly ever occurs in a real script, so seed files that are plain skin scripts keep their meaning.

The other divisions I considered fit worse. A length prefix would take bytes from the front of every input and so change what each saved input means. Cutting at half the size would make every input an edited reload, and the plain repeat of one script would be lost unless both halves happened to match. A readable marker line would be kind to people writing seeds, but the fuzzer would probably need a dictionary to find it.

An input without a zero byte has to behave as it does now. For that reason SplitInput keeps the second script in a std::optional and does not use an empty view to mean that there is none. An empty reload script is a case worth having, because it is a skin file emptied between two loads, and it must not be confused with "leave the file alone". When the optional is unset, the file is not written again and the second Parse reads the same contents, as today.

Take the input SCRIPTVERSION=1.0; followed by a zero byte and SCRIPTVERSION=2.0;, which is 37 bytes long. Under the present lines all 37 bytes go into the file, and both parses read all 37, zero byte included. Under the new lines the first parse reads the first 18 bytes, the file is rewritten, and the second parse reads the last 18, so the version differs between the loads. The input SCRIPTVERSION=1.0; alone is 18 bytes, and both parses read those 18 bytes before and after the change.

The borders follow from the same rule. An input that starts with a zero byte gives an empty first load and then the rest as the reload. An input that ends with its only zero byte gives a full load and then an empty reload. A single zero byte gives two empty scripts. The size 0 input has no separator, so the empty file is parsed twice as before; the string_view is then built from a length of 0, and WriteScript skips fwrite for empty text, so data is still not read.

There is one cost to accept. Saved inputs that already contain a zero byte are now read as two scripts. I do not want to lose coverage of zero bytes inside a script, and the rule keeps it: only the first one separates, so any later zero byte reaches the reader as part of the reload script.

The writing moves into WriteScript because it now happens up to twice per input. Both writes have to use the same file name, as an edited skin does, so the name becomes a constant shared by the writer and the two parses. Opening with "wb" empties the file each time, so a short reload script cannot keep the tail of a longer first one. The steps of one load go into LoadScript, and I include the "title" lookup there. Once the two scripts can differ, a lookup after the first load checks the index in a state that the lookup after the reload no longer sees. FindObjectSettings is const, so the additional call does not alter the script.

The order inside the block has to stay: the script is still destroyed before the log is cleared, and the families are still registered again before the second parse. A check of this target should pin down the division itself: no zero byte, one in the middle, one at either end, and two of them, where the second must arrive in the reload script. Running such inputs under the address sanitizer is the useful part, since stale records would show up there.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the skin script reader as a script file, with the built-in
-// families and two object families registered, and parses each input twice on one
-// script as a skin reload does.
+// families and two object families registered, and parses twice on one script as a skin
+// reload does. An input with a zero byte holds two scripts: the bytes before the first zero
+// byte are loaded first, and the bytes after it replace the file before the reload. An input
+// without a zero byte is one script that both parses read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "skin/core/ScriptFamilies.h"
 #include "skin/core/ScriptValues.h"
@@ -75,27 +79,57 @@
   return folder;
 }
 
+// Both loads read this one name, as a reload finds the edited skin under its old name.
+constexpr char kScriptName[] = "vxt_script.txt";
+
+// Only the first one in an input separates; later ones belong to the reloaded script.
+constexpr char kReloadSeparator = '\0';
+
+struct SkinInput {
+  std::string_view loaded;
+  // Unset when the input has no separator: the file then stays as it is between the loads. An
+  // empty text is different, it stands for a skin file that was emptied before the reload.
+  std::optional<std::string_view> reloaded;
+};
+
+SkinInput SplitInput(std::string_view input) {
+  const std::size_t separator = input.find(kReloadSeparator);
+  if (separator == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, separator), input.substr(separator + 1)};
+}
+
+void WriteScript(std::string_view text) {
+  const std::string path = Folder() + kScriptName;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::abort();
+  // Opening with "wb" has already emptied the file of the previous script, so an empty text
+  // leaves an empty script and its data is not touched.
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// The steps of one load. The look-up follows each parse because the two scripts can differ in
+// the objects they name.
+void LoadScript(vxt::CPXSkinScript& script) {
+  RegisterFamilies(script);
+  script.Parse(kScriptName);
+  script.FindObjectSettings("title");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = Folder() + "vxt_script.txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  // Opening with "wb" has already emptied the file of the previous input, so an input of size 0
-  // leaves an empty script and data is not touched.
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const SkinInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteScript(input.loaded);
 
   // Declared outside the block below, so that the reference outlives the script and the log is
   // cleared only after the script is destroyed.
   vxt::SkinLogReference log;
   {
     vxt::CPXSkinScript script(Folder());
-    RegisterFamilies(script);
-    script.Parse("vxt_script.txt");
-    RegisterFamilies(script);
-    script.Parse("vxt_script.txt");
-    script.FindObjectSettings("title");
+    LoadScript(script);
+    if (input.reloaded) WriteScript(*input.reloaded);
+    LoadScript(script);
   }
   log->Clear();
   return 0;
